The unload-in-click tests do not fail cleanly when something goes wrong. If the button raised Click on the press instead of the release, the first test would send its next event to a button that is already destroyed. The result would be undefined behaviour in the test itself rather than a reported failure. Its failures should also say by name which way of clicking was in play. In the focus test, a failed ASSERT leaves the shown form behind for whatever runs next. A failing run should report the fault and clean up. What the tests accept today must not change.

The first test keeps a raw `button` pointer and a QPointer called `watch` on the form. The Click handler deletes the form, and the button, being its child, goes with it. The test looks at `watch` only once all the events of one way have been sent. Between the press and the release, or between the space bar going down and coming up, it simply assumes that the button still exists.

That assumption is part of what the test ought to check. Suppose a regression makes the button raise Click on the mouse press. Under the present lines the handler deletes the form during the press, and the release is then passed to `sendEvent` with a dangling `button`. With a memory checker the run stops inside the test's own code, which points at the wrong culprit. Without one the behaviour is undefined, and the run may even reach `EXPECT_TRUE(watch.isNull())`, which holds because the form is indeed gone. An early click could therefore pass as a correct one.

I want each event to be sent only while the form is alive, and a form that has already gone to count as a failure. A small local lambda, `send`, does both: it checks `watch`, records a failure with the type of the event it could not deliver, and otherwise forwards to `sendEvent`. In the example above, the new lines skip the release and report "form unloaded before event 3", where 3 is the value of `QEvent::MouseButtonRelease`. For a space bar that clicks on the way down, the number is 7, for `QEvent::KeyRelease`. The dangling pointer is never used.

The obvious alternative is an `ASSERT_FALSE(watch.isNull())` after each press. That would be safe too, but an ASSERT returns from the whole test, so an early click by mouse would hide what Space and Enter do. A non-fatal failure lets the loop go on to the next way. It also puts the check in one place instead of repeating it in the mouse and space branches. The focus event and the single Enter press go through the same lambda, so a form that disappears on FocusIn is caught as well. In that case the mouse way reports both the press and the release, which is a little noisy but accurate.

Because that failure comes from one line shared by the three ways, the message has to say which way was running. Today only the final expectation says so, and it prints the enum value, so Space shows up as 1. The MouseUp handler's failure does not mention the way at all. A `SCOPED_TRACE` at the top of the loop body attaches "Mouse", "Space" or "Enter" to any failure recorded in that iteration, which makes the streamed `way` redundant. The names array follows the enum's order, so `way` can index it directly.

The second test has a different fault on its failure path. It creates the form with `new`, shows it and deletes it on the last line, but two ASSERTs stand in between. If the window never becomes active, or `first` does not get the focus, the function returns and the form stays on screen. A leftover top-level window can then take part in the activation and focus of later tests in the same process, so one failure may probably cause others.

Holding the form in a `std::unique_ptr` covers both early returns. I keep an explicit `form.reset()` as the final statement instead of leaving it to the end of the scope, because destroying the page while `second` has the focus is a step of the test and should stay readable as one. The two buttons remain raw pointers: they are children of the form, and `delete first` is deliberate. The comparisons with `activeWindow()` just need `form.get()`.

For a button that behaves correctly nothing changes: the same events arrive in the same order, the form must still be gone after each way, and the focus expectations are the same. The new check should hold with the present button, since it clicks on the release, and a click on the press would already have sent the test into freed memory. `std::unique_ptr` needs the `<memory>` header.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using ombLustrel::Lustrel;
 
@@ -21,7 +23,9 @@
 TEST(UnloadInClick, HandlerDeletesTheForm)
 {
     enum Way { Mouse, Space, Enter };
+    const char* const wayNames[] = {"Mouse", "Space", "Enter"};
     for (Way way : {Mouse, Space, Enter}) {
+        SCOPED_TRACE(wayNames[way]);
         auto* form = new QWidget;
         auto* button = new Lustrel(form);
         button->InitProperties();
@@ -29,25 +33,34 @@
         QPointer<QWidget> watch(form);
         QObject::connect(button, &Lustrel::Click, [form] { delete form; });
         QObject::connect(button, &Lustrel::MouseUp, [] { ADD_FAILURE() << "MouseUp after unload"; });
+        // The button goes with the form: after an unload that came too early there is nothing left
+        // to send to, and the test reports that instead of touching the button itself.
+        const auto send = [button, &watch](QEvent& event) {
+            if (watch.isNull()) {
+                ADD_FAILURE() << "form unloaded before event " << static_cast<int>(event.type());
+                return;
+            }
+            QCoreApplication::sendEvent(button, &event);
+        };
         QFocusEvent focus(QEvent::FocusIn);
-        QCoreApplication::sendEvent(button, &focus);
+        send(focus);
         if (way == Mouse) {
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &press);
+            send(press);
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &release);
+            send(release);
         } else if (way == Space) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(button, &down);
+            send(down);
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(button, &up);
+            send(up);
         } else {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(button, &enter);
+            send(enter);
         }
-        EXPECT_TRUE(watch.isNull()) << way;
+        EXPECT_TRUE(watch.isNull());
         if (watch) delete form;
     }
 }
@@ -56,10 +69,11 @@
 // when the button's own part is already gone, so no slot of the button may run then.
 TEST(UnloadInClick, ButtonDestroyedWhileItHasTheFocus)
 {
-    auto* form = new QWidget;
+    // Owned, so that a failed ASSERT does not leave a shown form to the tests that follow.
+    auto form = std::make_unique<QWidget>();
     form->resize(200, 100);
-    auto* first = new Lustrel(form);
-    auto* second = new Lustrel(form);
+    auto* first = new Lustrel(form.get());
+    auto* second = new Lustrel(form.get());
     for (Lustrel* b : {first, second}) {
         b->InitProperties();
         b->resize(60, 30);
@@ -67,14 +81,15 @@
     second->move(80, 0);
     form->show();
     form->activateWindow();
-    for (int i = 0; i < 100 && QApplication::activeWindow() != form; ++i)
+    for (int i = 0; i < 100 && QApplication::activeWindow() != form.get(); ++i)
         QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), form);
+    ASSERT_EQ(QApplication::activeWindow(), form.get());
     first->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), first);
 
     delete first;
     second->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), second);
-    delete form;
+    // The whole page goes while its second button has the focus.
+    form.reset();
 }
